`run` is hard to follow because one body holds the font loading, every callback of the `Host`, the frame loop and the shutdown. The mixer and window are closed in two separate copies, and the meaning of `assets` changes halfway down. Please restructure it so that `run` reads as a short sequence of steps, with the font set-up, the real-window `Host`, the storing of dragged sliders and the closing of the devices each kept apart. The order of steps, the messages and the exit codes must stay as they are. The file should also include the standard header for the C stdio calls it makes.

`run` is the one function that turns the program into a running game, and its steps depend on their order: mixer, fonts, ball art, controller, frames, shutdown. At the moment that order is buried. Between the ball art and the call of `start` stand six lambdas that fill a `Host`, and one of them writes PNG files and reports two kinds of failure. To see what happens after the fonts are loaded, I have to scroll past code that only runs much later, from inside a frame.

The shutdown has the same problem in a smaller form. The pair `pool_platform::audio::close()` and `window::close()` is written once in the branch for a broken build and once after `c.reset()`. The two copies agree today, mixer first and window second, but nothing ties them together. If another device were opened next to the mixer, both copies would need the same addition, and the copy in the font branch is easy to miss because it runs only when a built-in font is broken.

There is also a naming trap. `namespace assets = pool_platform::assets;` is declared in the middle of the body, so `assets` means the platform's namespace only from that line on. Any line moved across the alias could change its meaning or stop compiling. The alias is useful where the fonts are loaded, because four different files are named there, so it belongs in a scope that does nothing else.

I want `run` to keep the sequence and give the details to functions in the anonymous namespaces that the file already has. `load_fonts` goes beside the helper that loads one font. `write_snapshot`, `window_host`, `store_dragged` and `close_devices` go after `end_now`, directly before `run`. None of them needs a declaration in a header, since only `run` and its helpers use them, and the signature of `run` does not change.

For the fonts, the later steps of `run` need only the main font: it goes to `balls::BallArt::create` and to `c->main_font`. The fallback, heading and Chinese fonts are only passed to `typeset::init`. So `load_fonts` can make that call itself and return an optional main font, with an empty result meaning that the build is broken. I considered returning a struct with all four fonts, but `run` would then carry three values just to pass them on.

The early exits in `load_fonts` have to match the present conditions. Today the fallback is tried only when the main font has loaded, and the heading and Chinese fonts only after the check `!main_font || !fallback` has passed. Two early returns give the same sequence. If the main font fails, one required font is reported and no other is tried. If the fallback fails, the heading and Chinese fonts are not touched.

Take a build whose main font loads and whose fallback does not. Under the present lines `fallback` is `std::nullopt`, the condition is true, the mixer and the window are closed, and `run` returns `NO_FONT`, which is 7. Under the new lines `load_fonts` returns `std::nullopt` at its second check, before `typeset::init`, and `run` calls `close_devices` and returns the same `NO_FONT`. The player and any script that reads the exit code see no difference.

Now take a build where only the heading font is broken. At present `heading` is empty, both required fonts are there, `typeset::init` receives the empty optional, and the game starts. In `load_fonts` the heading is likewise loaded with `false` for `required`, its result is passed on without a check, and the main font is returned. A missing optional font must not become a reason to stop, so I add no test of `heading` or `cjk`.

One thing changes for the fonts: the local optionals for the fallback, heading and Chinese fonts now end with `load_fonts` rather than with `run`. That is harmless if `typeset::init` copies what it receives, which it probably does, since a `Font` is passed around by value here. It still has to be checked before this goes in. The byte arguments come from the same asset functions as before, so nothing about them changes.

The `Host` is the natural second piece. It stands in for the drawing layer and the process in tests, and `start` takes it as a parameter, so the version for a real window deserves a function of its own. `window_host` fills the same six callbacks and leaves `browser` empty, as now, which means the system's default browser. The PNG writer becomes the plain function `write_snapshot`, because it is the only callback with failure paths, and a `std::function` accepts a function as readily as a lambda.

The other callbacks move with their bodies unchanged. For a frame with two wheel events of 1 and -1 notches, `host.wheel` gives a vector holding 1 and -1 today and still does, rather than a sum of 0. None of the lambdas captures anything, so none can be left with a dangling reference when `window_host` returns. `host.exit` calls `std::fflush(stderr)`, yet the includes go from `<chrono>` straight to `<cstdlib>`, so the file relies on another header for `<cstdio>`. I include it directly.

At the end of the run, `store_dragged` takes over the two checks for a slider still being dragged: first the settings screen, then the settings panel over a table. It has to run after `stop_line`, so that the reason for the stop is logged first, and before `c.reset()`, because it calls `act` on the controller. Then come `c.reset()` and `close_devices()`, so the controller is still destroyed while the window exists. The wait for the link threads stays after that, where its comment explains it.

I considered an object whose destructor closes the mixer and the window. It would remove even the two calls, but the wait for the threads must come after the window is closed, so the whole game would have to sit in an extra block to end the object's life in time. A function called by name keeps the order visible in `run`. I also leave the frame loop in place, because it is the centre of `run` and its local variables are used nowhere else.

`run` needs a real window, so the existing controller tests probably do not reach it, and `start` keeps its arguments. What a check should pin down is behaviour at the edges: a broken fallback font ends with `NO_FONT`, a broken heading font does not end the game, and closing the window during a slider drag still stores the value. The ball art call now has to spell out `pool_platform::assets::font_fallback()`, because the alias no longer exists in `run`. A forgotten use of it there would most likely be a compile error.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -245,6 +246,21 @@
     return std::nullopt;
 }
 
+// Loads the fonts built into the program and hands them to the typesetter.
+// Gives the main font; none when it or the fallback does not load, for then
+// nothing can be written on the screen. The other two may be missing.
+std::optional<pool_platform::text::Font> load_fonts() {
+    namespace assets = pool_platform::assets;
+    const auto main_font = font(assets::font_main(), "основной", true);
+    if (!main_font) return std::nullopt;
+    const auto fallback = font(assets::font_fallback(), "запасной", true);
+    if (!fallback) return std::nullopt;
+    const auto heading = font(assets::font_heading(), "заголовки", false);
+    const auto cjk = font(assets::font_cjk(), "китайский", false);
+    typeset::init(assets::font_main(), assets::font_heading(), heading, fallback, cjk);
+    return main_font;
+}
+
 // The first request the options ask for.
 screens::Act first_request(const Cli& cli) {
     using A = screens::Act;
@@ -408,55 +424,22 @@
     std::_Exit(DISPLAY_LOST);
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-    window::catch_stops(end_now);
-    memory_policy();
-    // The stored language is read before the options: a preview must leave it on disk
-    // as it is even when it cannot be read. Previews are chosen by variables only.
-    account::store::keep_in_memory(previewing(Cli::parse(std::span<const std::string_view>{})));
-    const text::Lang lang = locale::init();
-    Cli cli = Cli::parse(argc, argv);
-    diag::line("сервер " + cli.server + ", автоигра " + (cli.autoplay ? "true" : "false") +
-               ", язык " + std::string(lang.code()));
-
-    window::Config config;
-    config.icons = assets::window_icons();
-    if (pool_core::Status opened = window::open(config); !opened) {
-        diag::line("окно не открылось: " + opened.error());
-        return NO_WINDOW;
-    }
-    // The sound player starts loading its clips on the first frame.
-    sound::open_mixer();
-    namespace assets = pool_platform::assets;
-    const auto main_font = font(assets::font_main(), "основной", true);
-    const auto fallback =
-        main_font ? font(assets::font_fallback(), "запасной", true) : std::nullopt;
-    if (!main_font || !fallback) {
-        // A broken build: nothing can be written on the screen.
-        pool_platform::audio::close();
-        window::close();
-        return NO_FONT;
-    }
-    const auto heading = font(assets::font_heading(), "заголовки", false);
-    const auto cjk = font(assets::font_cjk(), "китайский", false);
-    typeset::init(assets::font_main(), assets::font_heading(), heading, fallback, cjk);
-    if (pool_core::Status f = flags::init(); !f) diag::line("флаги не загрузились: " + f.error());
-    auto art = balls::BallArt::create(main_font, assets::font_fallback(), cli.flat);
-    diag::line(std::string("шары: ") + (art.sphere ? "объёмные, шейдер" : "плоские"));
-
+// Writes the frame drawn so far as a PNG file; a failure is only reported.
+void write_snapshot(const std::string& path) {
+    pool_platform::draw::flush();
+    std::optional<pool_platform::image::Image> img = pool_platform::draw::capture();
+    if (!img) {
+        diag::line("снимок " + path + ": кадр не снят");
+        return;
+    }
+    if (pool_core::Status w = pool_platform::image::write_png(path, *img); !w)
+        diag::line("снимок " + path + ": " + w.error());
+}
+
+// The host of a run with a window: the real drawing layer, input and process.
+Host window_host() {
     Host host;
-    host.capture = [](const std::string& path) {
-        pool_platform::draw::flush();
-        std::optional<pool_platform::image::Image> img = pool_platform::draw::capture();
-        if (!img) {
-            diag::line("снимок " + path + ": кадр не снят");
-            return;
-        }
-        if (pool_core::Status w = pool_platform::image::write_png(path, *img); !w)
-            diag::line("снимок " + path + ": " + w.error());
-    };
+    host.capture = write_snapshot;
     host.exit = [](int code) {
         std::fflush(stderr);
         std::_Exit(code);
@@ -474,8 +457,57 @@
         const pool_platform::Vec2 s = window::logical_size();
         return std::pair{s.x, s.y};
     };
-
-    std::unique_ptr<Client> c = start(std::move(cli), std::move(host), window::time());
+    return host;
+}
+
+// Closing the window while a slider drags leaves the settings like Back: stored first.
+void store_dragged(Client& c) {
+    if (auto* s = c.screen.get<Screen::Settings>(); s && s->view.dragged())
+        c.act(screens::Act::Back{}, window::time());
+    if (play::Play* p = tabletop::played(c);
+        p && p->settings_panel && p->settings_panel->dragged())
+        c.act(screens::Act::SaveControls{true, p->settings_panel->copy}, window::time());
+}
+
+// Closes what `run` opened, the mixer before the window.
+void close_devices() {
+    pool_platform::audio::close();
+    window::close();
+}
+
+} // namespace
+
+int run(int argc, char** argv) {
+    window::catch_stops(end_now);
+    memory_policy();
+    // The stored language is read before the options: a preview must leave it on disk
+    // as it is even when it cannot be read. Previews are chosen by variables only.
+    account::store::keep_in_memory(previewing(Cli::parse(std::span<const std::string_view>{})));
+    const text::Lang lang = locale::init();
+    Cli cli = Cli::parse(argc, argv);
+    diag::line("сервер " + cli.server + ", автоигра " + (cli.autoplay ? "true" : "false") +
+               ", язык " + std::string(lang.code()));
+
+    window::Config config;
+    config.icons = assets::window_icons();
+    if (pool_core::Status opened = window::open(config); !opened) {
+        diag::line("окно не открылось: " + opened.error());
+        return NO_WINDOW;
+    }
+    // The sound player starts loading its clips on the first frame.
+    sound::open_mixer();
+    const auto main_font = load_fonts();
+    if (!main_font) {
+        // A broken build: nothing can be written on the screen.
+        close_devices();
+        return NO_FONT;
+    }
+    if (pool_core::Status f = flags::init(); !f) diag::line("флаги не загрузились: " + f.error());
+    auto art =
+        balls::BallArt::create(main_font, pool_platform::assets::font_fallback(), cli.flat);
+    diag::line(std::string("шары: ") + (art.sphere ? "объёмные, шейдер" : "плоские"));
+
+    std::unique_ptr<Client> c = start(std::move(cli), window_host(), window::time());
     c->main_font = main_font;
     c->art = std::move(art);
     bool faces_ready = false;
@@ -492,15 +524,9 @@
         if (++frames == 3) drop_startup_garbage();
     }
     const int code = stop_line(window::stopped());
-    // Closing the window while a slider drags leaves the settings like Back: stored first.
-    if (auto* s = c->screen.get<Screen::Settings>(); s && s->view.dragged())
-        c->act(screens::Act::Back{}, window::time());
-    if (play::Play* p = tabletop::played(*c);
-        p && p->settings_panel && p->settings_panel->dragged())
-        c->act(screens::Act::SaveControls{true, p->settings_panel->copy}, window::time());
+    store_dragged(*c);
     c.reset();
-    pool_platform::audio::close();
-    window::close();
+    close_devices();
     // The link and the analytics sender finish once their channels close (the
     // link says goodbye to the server); a sign-in listener still waiting for
     // the browser is left to the process's end.
